The graphic command stream has a fixed layout, and the class comments state the byte length of each command, for example 13 for a colour and 29 for an arc. Nothing ties the field widths in the code to those lengths. A mistyped width still builds, and it silently changes what is written.

I want the build to fail when a command's length no longer matches the stated one, or when a field becomes too narrow for the codes, counts, colour components or recorded angles it has to carry. Encoded bytes, decoding and return values must stay exactly as they are.

The fixed-length commands are described by small width tables such as `kColorWidths` and `kArcWidths`. `putCommand` and `takeCommand` each start from `kCodeWidth`, add up the table they receive and use the sum as the command's length. The tables are therefore the definition of the layout, yet the only place where the intended totals are written down is the comments on the classes: 13, 10, 18, 19 and 29 bytes, 8 * count + 7 for a polygon, and 15 + n for a text.

The weakness is that encoding and decoding share the same table, so a mistake in it is symmetrical. Suppose `kPointWidths` became {4, 5}. A point at 12, 34 is written today as `0200120034`, which is 10 bytes; it would then be written as `02001200034`, which is 11. `takeCommand` would read that back without complaint, because it expects the same 11 bytes. A round-trip test would pass while any reader built with the old widths would lose its place in the stream.

A wrong length is not the only possible accident. `putField` clamps a value that its width cannot carry, so that the command keeps its length. If the last two widths of `kColorWidths` were swapped, giving {3, 3, 2, 3}, the total would still be 13. The light grey that clears the picture, 210, 210, 215, would then be encoded with a blue of 99. The length alone cannot reveal this, so I also want to check what the important fields can hold.

All of these facts are constants, so the compiler can verify them. I prefer `static_assert` to a runtime check because a wrong layout is a programming error, not a condition that a running program could handle. A runtime check would also need a way to report failure, and the 0 returned by `encode` already means that too few bytes remain. With a build-time check, a bad table never reaches a program at all.

For the compiler to add up a table, its elements must be usable in constant expressions. I make the five tables `constexpr` for that reason, which leaves their values and types alone. The sum moves into a `constexpr` function template, `commandLength`, written with the same loop that the two helpers contain now. A loop in a constant expression needs C++14, and the field header already relies on that, since the constructor of its digit table is `constexpr` and loops.

`putCommand` and `takeCommand` then call `commandLength` instead of repeating the loop. This matters beyond tidiness: an assertion about a separately computed sum would only prove that the separate sum is right. When the asserted function is also the one that decides how many bytes must remain and how far `cursor` advances, the check covers the length that is really used.

Polygon and text need the same treatment, although their length depends on a count. Today the polygon formula `kPointLength * n + kPolyFrame` appears in both its encoder and its decoder, and `kTextHead` plus the text size appears in the text encoder and twice in the text decoder. I put these into `polyLength` and `textLength`. For a polygon of 3 points the result is 31 both now and afterwards, and for the text "one", whose size with its NUL is 4, it is 19.

The polygon length is linear in the count, so two sample values pin it down: 15 bytes for one point and 23 for two. A single sample would let a wrong frame and a wrong point length cancel out. For the text one sample is enough, because the size enters the sum with a fixed factor of one; I use size 2, a single character and its NUL, which gives 17 bytes.

For the capacity checks I add `largestValue`, which builds the largest number of a given width from nines: 99 for two characters, 999 for three, 9999 for four and 99999 for five. The code field must hold `CodeText`, the highest code in the enumeration. The count field must carry exactly `kLargestCount`, so I compare those for equality. Each of the three colour components must hold 255, and both arc angles must hold 36000, the top of the range stated for recorded angles.

These checks are not a full proof of the layout. Two coordinate widths changed in opposite directions, say 5 and 3 in a line, keep the total of 18 and would still build. I could compare each table entry with an expected width, but that would just write the table a second time. Lengths together with the ranges that matter catch a wrong total and the swaps that would damage colours or angles, at a small cost in code.

Nothing changes for callers. The drawing code constructs the same classes with the same arguments, and `encode` and `decode` accept and refuse the same input, because every length has the same value as before. The colour 255, 0, 0 with mode 1 is still written as `0125500000001`. The length messages name the command concerned, so whoever changes a width learns at once which stated length is affected and can decide whether that change to the format is intended.

The assertions themselves need no test, since a successful build is their proof. What a test should still pin down is the literal text of one encoded command per class, compared byte for byte, because that also covers field order, which neither lengths nor ranges can see completely. For the polygon and the text it is worth checking that a buffer of exactly the required length succeeds and that one byte less returns 0 with the cursor unmoved. Those expectations hold before and after this work alike.

@@ -11,11 +11,11 @@
 namespace {
 
 // The widths of the fields after the two code characters, in encoding order.
-const int kColorWidths[] = {3, 3, 3, 2};
-const int kPointWidths[] = {4, 4};
-const int kLineWidths[] = {4, 4, 4, 4};
-const int kRectWidths[] = {4, 4, 4, 4, 1};
-const int kArcWidths[] = {4, 4, 4, 4, 5, 5, 1};
+constexpr int kColorWidths[] = {3, 3, 3, 2};
+constexpr int kPointWidths[] = {4, 4};
+constexpr int kLineWidths[] = {4, 4, 4, 4};
+constexpr int kRectWidths[] = {4, 4, 4, 4, 1};
+constexpr int kArcWidths[] = {4, 4, 4, 4, 5, 5, 1};
 const int kCodeWidth = 2;
 const int kCoordWidth = 4;
 const int kFillWidth = 1;        // a polygon's fill flag
@@ -30,14 +30,59 @@
 const std::size_t kPointLength = 2 * kCoordWidth;
 // A text's bytes before its characters: code, count, x, y and font.
 const std::size_t kTextHead = kCountedHead + 2 * kCoordWidth + kFontWidth;
-
+const int kLargestColor = 255;    // the largest colour component
+const int kLargestAngle = 36000;  // the largest angle recorded
+
+// The bytes of a fixed-length command: its code and its fields.
 template <int N>
-int putCommand(char*& cursor, char* end, int code, const int (&values)[N], const int (&widths)[N])
+constexpr std::size_t commandLength(const int (&widths)[N])
 {
     std::size_t length = kCodeWidth;
     for (int w : widths)
         length += static_cast<std::size_t>(w);
-    if (!hasRoom(cursor, end, length))
+    return length;
+}
+
+// The bytes of a polygon of count points.
+constexpr std::size_t polyLength(std::size_t count) { return kPointLength * count + kPolyFrame; }
+
+// The bytes of a text of size characters, its NUL included.
+constexpr std::size_t textLength(std::size_t size) { return kTextHead + size; }
+
+// The largest value a field of width characters can carry.
+constexpr int largestValue(int width)
+{
+    int value = 0;
+    for (int i = 0; i < width; ++i)
+        value = 10 * value + 9;
+    return value;
+}
+
+// Encoder and decoder share the widths, so a wrong one would go unnoticed
+// between them: the build stops when a length is not the one GrcCommands.h
+// states.
+static_assert(commandLength(kColorWidths) == 13, "a colour takes 13 bytes");
+static_assert(commandLength(kPointWidths) == 10, "a point takes 10 bytes");
+static_assert(commandLength(kLineWidths) == 18, "a line takes 18 bytes");
+static_assert(commandLength(kRectWidths) == 19, "a rectangle takes 19 bytes");
+static_assert(commandLength(kArcWidths) == 29, "an arc takes 29 bytes");
+static_assert(polyLength(1) == 15 && polyLength(2) == 23, "a polygon takes 8 * count + 7 bytes");
+static_assert(textLength(2) == 17, "a text takes 15 bytes and its characters");
+
+// putField clamps what a field cannot carry, so a field too narrow for its
+// values would distort the picture without a sign.
+static_assert(largestValue(kCodeWidth) >= GrcBase::CodeText, "the code field is too narrow");
+static_assert(largestValue(kCoordWidth) == kLargestCount, "kLargestCount does not match the count field");
+static_assert(largestValue(kColorWidths[0]) >= kLargestColor && largestValue(kColorWidths[1]) >= kLargestColor &&
+                  largestValue(kColorWidths[2]) >= kLargestColor,
+              "a colour field is too narrow");
+static_assert(largestValue(kArcWidths[4]) >= kLargestAngle && largestValue(kArcWidths[5]) >= kLargestAngle,
+              "an angle field is too narrow");
+
+template <int N>
+int putCommand(char*& cursor, char* end, int code, const int (&values)[N], const int (&widths)[N])
+{
+    if (!hasRoom(cursor, end, commandLength(widths)))
         return 0;
     putField(cursor, code, kCodeWidth);
     for (int i = 0; i < N; ++i)
@@ -48,9 +93,7 @@
 template <int N>
 int takeCommand(char*& cursor, char* end, int (&values)[N], const int (&widths)[N])
 {
-    std::size_t length = kCodeWidth;
-    for (int w : widths)
-        length += static_cast<std::size_t>(w);
+    const std::size_t length = commandLength(widths);
     if (!hasRoom(cursor, end, length))
         return 0;
     const char* p = cursor + kCodeWidth;
@@ -203,7 +246,7 @@
     if (m_Count > kLargestCount)
         return 0;
     const std::size_t n = static_cast<std::size_t>(m_Count);
-    if (!hasRoom(cursor, end, kPointLength * n + kPolyFrame))
+    if (!hasRoom(cursor, end, polyLength(n)))
         return 0;
     putField(cursor, CodePoly, kCodeWidth);
     putField(cursor, m_Count, kCoordWidth);
@@ -222,7 +265,7 @@
     if (!hasRoom(cursor, end, kCountedHead) || !takeField(p, kCoordWidth, count) || count <= 0)
         return 0;
     const std::size_t n = static_cast<std::size_t>(count);
-    const std::size_t length = kPointLength * n + kPolyFrame;
+    const std::size_t length = polyLength(n);
     if (!hasRoom(cursor, end, length))
         return 0;
     int* points = new (std::nothrow) int[2 * n];
@@ -271,7 +314,7 @@
     if (!m_Text)
         return 1;
     const std::size_t n = std::strlen(m_Text) + 1;
-    if (n > static_cast<std::size_t>(kLargestCount) || !hasRoom(cursor, end, kTextHead + n))
+    if (n > static_cast<std::size_t>(kLargestCount) || !hasRoom(cursor, end, textLength(n)))
         return 0;
     putField(cursor, CodeText, kCodeWidth);
     putField(cursor, static_cast<int>(n), kCoordWidth);
@@ -293,7 +336,7 @@
         return 0;
     const std::size_t size = static_cast<std::size_t>(n);
     int x = 0, y = 0, font = 0;
-    if (!hasRoom(cursor, end, kTextHead + size) || !takeField(p, kCoordWidth, x) ||
+    if (!hasRoom(cursor, end, textLength(size)) || !takeField(p, kCoordWidth, x) ||
         !takeField(p, kCoordWidth, y) || !takeField(p, kFontWidth, font))
         return 0;
     if (std::memchr(p, '\0', size) != p + size - 1)
@@ -306,6 +349,6 @@
     m_X = x;
     m_Y = y;
     m_Font = font;
-    cursor += kTextHead + size;
-    return 1;
-}
+    cursor += textLength(size);
+    return 1;
+}
